The tests for setupVesselControl barely show which thruster group feeds which figure. On the generic vessel, pitch and yaw have the same capacity, yaw torque is not compared at all, and the retro engine is only expected to be zero. Mixed-up axes or engines could therefore pass.

Please cover the mapping for all three rotation axes, all three linear axes and all three engines with figures that differ. Also check that setting up another vessel replaces the previous vessel's figures, and that a null vessel keeps every capacity and moment of inertia. The autopilot relies on these numbers.

setupVesselControl fills moduleState.control with three torque capacities, three linear thrusts, three engine thrusts and the pmi. Each of these figures except the pmi comes from particular thruster groups, so the most likely mistake is an index mistake: a capacity computed correctly but from the wrong group, or stored under the wrong axis. The expectations here are weak against exactly that mistake.

The generic vessel shows why. Its comment gives rotation pairs of 1000 N at 10 m for both pitch and yaw, so axisTorque[0] and axisTorque[1] should both be 40000. If the two axes were exchanged, the check on axisTorque[0] would still see 40000 and pass, and axisTorque[1] is not compared there at all. The linear check on that vessel reads only linearThrust[2] as 1000, and the comment suggests that the other two linear axes have the same figure, so it probably cannot tell the axes apart either. In the slider test, linearThrust[1] is expected to be 0 and linearThrust[2] is not compared, while ENGINE_RETRO is expected to be 0, which an engine figure that is never filled in would also satisfy.

The remedy is to build vessels in which every group has a figure of its own. I use maxima that double from one group to the next, because then no two different pairs of groups have the same sum. For rotation, all arms are 10 m and groups 3 to 8 get 10, 20, 40, 80, 160 and 320 N. That gives 100, 200, 400, 800, 1600 and 3200 N m, so pitch must be 300, yaw 1200 and roll 4800. If pitch and yaw were exchanged, axisTorque[0] would be 1200 instead of 300. If yaw combined groups 4 and 6 by mistake, it would be 1000 instead of 1200.

The linear axes get the same treatment with 100 to 3200 N on groups 9 to 14. The capacity of a linear axis is the mean of its pair, so the expected figures are 150, 600 and 2400 N. The three engines go on the same vessel with 50000, 9000 and 7000 N, so the retro engine finally has a value other than 0 to be found. All these numbers are small integers or halves of even integers, and the 10 m arms are exact square roots, so plain EXPECT_EQ is safe on the doubles.

I could instead give the generic vessel extra thrusters and compare more of its figures. That would mix the class's own thrusters with the added ones, and the expected sums would depend on numbers defined by the host. Vessels built thruster by thruster keep the whole calculation next to the expectation. I also considered one vessel for all fifteen groups, but two tests name the broken half directly when one fails. Their thrust directions follow the host's sign conventions, although only the maximum and the distance count towards a capacity.

Replacement is a separate concern. As the header of the module state says, one set of characteristics serves all instances and is taken at each focus change and each instance construction, so figures from the previous vessel must not survive into the next. The new test sets up a tug with one pitch thruster, 1000 N at 10 m, and a 7000 N main engine, and then sets up a vessel that has only a 900 N retro engine. After the second call, axisTorque[0] must go from 10000 to 0, the main engine from 7000 to 0, and the retro engine must be 900. I give the second vessel a pmi of (2, 3, 4), so that the moments are seen to change too.

The same test passes 0.01 s as the second period. The contract is that a period above 0.01 s becomes the response time, so exactly 0.01 must leave the 0.25 s from the first call in place while the new vessel's characteristics are still taken. An implementation that returned early on a short period would fail here.

The null vessel needs the opposite guarantee: the last figures stay, although no vessel is flown. After the null call, the present checks sample axisTorque[0], the main engine and pmi.z. If the call cleared axisTorque[2], those three checks would still pass even though a capacity had gone from 20000 to 0. I therefore copy moduleState.control before the null call and compare all three entries of each array and of the pmi with that copy afterwards. The index in the failure message shows which entry moved.

A copy has one weakness: it proves only that nothing changed, not that the figures were right to begin with. So I also complete the checks made before the null call, with 40000 for yaw and 15 and 6 for pmi.x and pmi.z, all of which follow from the comment above them. The sampled expectations after the call stay as they are, because their literal values still guard against a wrong starting state. I leave vessel and responseTime out of the loop, since the null call is supposed to change both.

Nothing outside the tests has to move. The slider test gains the missing comparison of linearThrust[2] with 0, as no thruster there pushes fore or aft in a linear group. The introductory comment should explain why the maxima differ, because otherwise someone could later tidy them into equal values and quietly remove the point of these tests.

@@ -13,7 +13,8 @@
 // groupMaxTorque and groupMaxThrust also checked on their own. Each vessel is built thruster by
 // thruster through ControlWorld, so every expected number can be traced by hand from positions,
 // directions and maxima. Results are read from moduleState after each call, and they carry over
-// between calls within a test.
+// between calls within a test. The tests that map groups to axes and engines give each group a
+// maximum of its own, so that a figure taken from the wrong group comes out wrong.
 class VesselCharacteristics : public ControlWorld {};
 
 TEST_F(VesselCharacteristics, ResponseTimeChangesOnlyAboveTenMilliseconds) {
@@ -41,6 +42,23 @@
   EXPECT_EQ(moduleState.control.responseTime, 0.25);
 }
 
+TEST_F(VesselCharacteristics, EachRotationAxisTakesItsOwnPairOfGroups) {
+  // Every arm is 10 m and the maxima double, so groups 3 to 8 give 100, 200, 400, 800, 1600 and
+  // 3200 N m; no two different pairs of them have the same sum.
+  const auto id = addVessel("Spinner", {
+                                           thruster(3, {0, 0, 10}, {0, 1, 0}, 10),
+                                           thruster(4, {0, 0, 10}, {0, -1, 0}, 20),
+                                           thruster(5, {0, 0, 10}, {1, 0, 0}, 40),
+                                           thruster(6, {0, 0, 10}, {-1, 0, 0}, 80),
+                                           thruster(7, {10, 0, 0}, {0, 1, 0}, 160),
+                                           thruster(8, {10, 0, 0}, {0, -1, 0}, 320),
+                                       });
+  setupVesselControl(iface(id), 0.25);
+  EXPECT_EQ(moduleState.control.axisTorque[0], 300.0);
+  EXPECT_EQ(moduleState.control.axisTorque[1], 1200.0);
+  EXPECT_EQ(moduleState.control.axisTorque[2], 4800.0);
+}
+
 TEST_F(VesselCharacteristics, LeverArmIsTheFullDistanceWhateverTheDirection) {
   // The thrust points along the arm, so its true torque is zero.
   const auto id = addVessel("Arm", {thruster(5, {3, 4, 0}, {0.6, 0.8, 0}, 100)});
@@ -65,9 +83,53 @@
   // The mean of group 9 (400 N) and group 10 (600 N) is 500 N.
   EXPECT_EQ(moduleState.control.linearThrust[0], 500.0);
   EXPECT_EQ(moduleState.control.linearThrust[1], 0.0);
+  EXPECT_EQ(moduleState.control.linearThrust[2], 0.0);
   EXPECT_EQ(moduleState.control.engineThrust[ENGINE_MAIN], 7000.0);
   EXPECT_EQ(moduleState.control.engineThrust[ENGINE_RETRO], 0.0);
   EXPECT_EQ(moduleState.control.engineThrust[ENGINE_HOVER], 3000.0);
+}
+
+TEST_F(VesselCharacteristics, EachLinearAxisAndEngineTakesItsOwnGroups) {
+  // Groups 9 to 14 double from 100 N to 3200 N, so the means of the pairs are 150, 600 and 2400 N.
+  const auto id = addVessel("Hauler", {
+                                          thruster(9, {0, 0, 0}, {1, 0, 0}, 100),
+                                          thruster(10, {0, 0, 0}, {-1, 0, 0}, 200),
+                                          thruster(11, {0, 0, 0}, {0, 1, 0}, 400),
+                                          thruster(12, {0, 0, 0}, {0, -1, 0}, 800),
+                                          thruster(13, {0, 0, 0}, {0, 0, 1}, 1600),
+                                          thruster(14, {0, 0, 0}, {0, 0, -1}, 3200),
+                                          thruster(0, {0, 0, -5}, {0, 0, 1}, 50000),
+                                          thruster(1, {0, 0, 5}, {0, 0, -1}, 9000),
+                                          thruster(2, {0, 0, 0}, {0, 1, 0}, 7000),
+                                      });
+  setupVesselControl(iface(id), 0.25);
+  EXPECT_EQ(moduleState.control.linearThrust[0], 150.0);
+  EXPECT_EQ(moduleState.control.linearThrust[1], 600.0);
+  EXPECT_EQ(moduleState.control.linearThrust[2], 2400.0);
+  EXPECT_EQ(moduleState.control.engineThrust[ENGINE_MAIN], 50000.0);
+  EXPECT_EQ(moduleState.control.engineThrust[ENGINE_RETRO], 9000.0);
+  EXPECT_EQ(moduleState.control.engineThrust[ENGINE_HOVER], 7000.0);
+}
+
+TEST_F(VesselCharacteristics, AnotherVesselReplacesThePreviousFigures) {
+  const auto tug = addVessel("Tug", {thruster(3, {0, 0, 10}, {0, 1, 0}, 1000),
+                                     thruster(0, {0, 0, -5}, {0, 0, 1}, 7000)});
+  const auto brake = addVessel("Brake", {thruster(1, {0, 0, 5}, {0, 0, -1}, 900)});
+  world->vessel(brake)->pmi = VECTOR3{2, 3, 4};
+  setupVesselControl(iface(tug), 0.25);
+  EXPECT_EQ(moduleState.control.axisTorque[0], 10000.0);
+  EXPECT_EQ(moduleState.control.engineThrust[ENGINE_MAIN], 7000.0);
+
+  // 0.01 s is too short to become the response time, but the vessel is taken all the same.
+  setupVesselControl(iface(brake), 0.01);
+  EXPECT_EQ(moduleState.control.vessel, iface(brake));
+  EXPECT_EQ(moduleState.control.axisTorque[0], 0.0);
+  EXPECT_EQ(moduleState.control.engineThrust[ENGINE_MAIN], 0.0);
+  EXPECT_EQ(moduleState.control.engineThrust[ENGINE_RETRO], 900.0);
+  EXPECT_EQ(moduleState.control.pmi.x, 2.0);
+  EXPECT_EQ(moduleState.control.pmi.y, 3.0);
+  EXPECT_EQ(moduleState.control.pmi.z, 4.0);
+  EXPECT_EQ(moduleState.control.responseTime, 0.25);
 }
 
 TEST_F(VesselCharacteristics, NullVesselFliesNothingAndKeepsThePreviousValues) {
@@ -80,16 +142,27 @@
   // The generic class: rotation pairs of 1000 N at 10 m (pitch, yaw) and
   // 5 m (roll), 500 N linear thrusters in pairs, pmi (15, 16, 6).
   EXPECT_EQ(moduleState.control.axisTorque[0], 40000.0);
+  EXPECT_EQ(moduleState.control.axisTorque[1], 40000.0);
   EXPECT_EQ(moduleState.control.axisTorque[2], 20000.0);
   EXPECT_EQ(moduleState.control.linearThrust[2], 1000.0);
+  EXPECT_EQ(moduleState.control.pmi.x, 15.0);
   EXPECT_EQ(moduleState.control.pmi.y, 16.0);
+  EXPECT_EQ(moduleState.control.pmi.z, 6.0);
 
+  const auto held = moduleState.control;
   setupVesselControl(nullptr, 0.5);
   EXPECT_EQ(moduleState.control.vessel, nullptr);  // no vessel is flown, the values stay
   EXPECT_EQ(moduleState.control.axisTorque[0], 40000.0);
   // This 200000 N comes from the generic vessel's earlier setup, not from the null call.
   EXPECT_EQ(moduleState.control.engineThrust[ENGINE_MAIN], 200000.0);
   EXPECT_EQ(moduleState.control.pmi.z, 6.0);
+  // Not just these samples: every capacity and moment is the one held before the null call.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(moduleState.control.axisTorque[i], held.axisTorque[i]) << "axis " << i;
+    EXPECT_EQ(moduleState.control.linearThrust[i], held.linearThrust[i]) << "axis " << i;
+    EXPECT_EQ(moduleState.control.engineThrust[i], held.engineThrust[i]) << "engine " << i;
+    EXPECT_EQ(moduleState.control.pmi[i], held.pmi[i]) << "axis " << i;
+  }
   EXPECT_EQ(moduleState.control.responseTime, 0.5);
 }
 
